Two zip tests edit the bytes of a finished archive, and neither edit is reliable. `mentirTamano` takes the first match of the central directory signature anywhere in the file, so entry data holding those bytes gets damaged while the real central header keeps its true size. `cambiarBytes` succeeds even when it replaces nothing, and the backslash test then still passes without any backslash in the archive. The forged size and the rewritten name should land in the entry's real headers, and a test should stop when its archive could not be prepared, so that its results mean what they claim.

Both helpers share one weakness: they treat the archive as a flat string and rely on a text search to find structures that have exact positions. `mentirTamano` wants the uncompressed size field of the first entry, 22 bytes into the local header and 24 bytes into the central one. The local header is checked at offset 0, which is sound. The central one is taken from `bytes.find("PK\x01\x02")`, which starts at offset 0 and therefore crosses the entry's data before it reaches the directory.

That data is encrypted in the test that uses the helper, so it can hold any byte values. A four-byte signature rarely turns up by chance in an archive of this size, but it can, and the encryption header is probably random, so the data probably differs from run to run. When it happens, the helper overwrites four bytes of ciphertext and leaves the central size untouched.

The worse part is that the test might not notice. It expects `ZipResultado::DatosErroneos`, and the header describes that value as damaged data, including a CRC or inflate error. An archive whose ciphertext was overwritten could give the same result for the wrong reason, so the case about declared sizes might pass without testing the intended central size.

A concrete example makes this plain. Take an unencrypted, stored entry named `control.dbf` whose content is `PK\x01\x02` followed by sixty `x` characters. The local header takes 30 bytes and the name 11, so the data begins at offset 41 and, being 64 bytes long, ends just before the central header at offset 105. The present search returns 41, so a declared size of 1000 is written at offsets 65 to 68, inside the content, as E8 03 00 00. The central size at offset 129 still says 64.

`cambiarBytes` has the opposite problem: it can do nothing and say nothing. Its loop replaces each match of `de`, and with no match it writes the same bytes back. The caller then checks that `EntradasZip` gives `2024/DATOS_CC.DBF`, but that is the spelling with a slash, which is also what an untouched archive would give. If the rewrite missed, the test would go on to restore an ordinary archive, and the backslash would never be exercised.

For example, if the name were stored as `2024/datos_cc.dbf`, the search for `2024/DATOS_CC.DBF` would find no match and the helper would return normally. With the new lines, the count of renamed entries is 0, the assertion that expects 1 fails and names the spelling it looked for. With the name stored as the test expects, both headers get the backslash and the count is 1.

The way to find headers without guessing is the way a zip reader does it. The end record sits at the back of the file and gives the number of entries and the offset of the central directory. Each central header gives the offset of its local header and the lengths of its name, extra field and comment, which together lead to the next central header. I put this walk in `cabecerasDe`, which returns both offsets for each entry, and a small `numero` reads the little-endian fields.

Simpler repairs are tempting. Searching backwards with `rfind` for the central signature would serve a single-entry archive, but it would select the last entry once there are several, which contradicts what `mentirTamano` promises. Starting the search after the compressed data would need the local header's compressed size, which is another field to trust. One walk serves both helpers and does not depend on how many entries there are.

I do still search for the end record from the back. These archives are small and I expect no trailing comment, so the last `PK\x05\x06` is the end record. From there on, each signature is checked at the exact offset where it should stand. `cabecerasDe` also checks that the fixed part of a central header ends by the end record, and that the fixed part of a local header ends by its central one. If any of this fails it returns an empty list, so neither helper indexes past the string.

The name rewrite changes from a global replacement to a change of one entry, so `cambiarNombre` is a better name than `cambiarBytes`. It compares the whole stored name, length included, so a longer name that merely contains `de` is left alone. It also insists that the local header holds the same name before it touches either copy. The equal-length rule, so far only a comment, becomes an assertion, because a different length would shift every later offset.

An assertion inside a helper returns from that helper only; the calling test carries on. That is why the calls need `ASSERT_NO_FATAL_FAILURE` around them. Otherwise a failed preparation would be followed by a restore of the wrong archive and a series of secondary failures that hide the first one. This applies to the rename and to both calls of `mentirTamano` in the declared-size test.

`mentirTamano` keeps its existing guarantee that the first entry starts the file: the signature is checked by the walk, and an assertion on `cabs[0].local` keeps the offset at 0. The second call in the declared-size test, with `80u << 20`, works on an archive whose size field was already forged. The walk does not read the uncompressed size at all, so the earlier forgery cannot mislead it.

The random case cannot be waited for, so a test should build it deliberately. The 64-byte content from my example does that, provided the entry is stored rather than deflated; `archivoHecho` passes a default `ZipInfo`, which Python's zipfile writes as stored. The test also asserts that the content is found before the central header, so it cannot become empty if that ever changes. After the forgery it expects the content at the same offset and the value 1000 in both size fields.

With the present search that test fails twice: the content no longer matches, and the central field reads 64. With the walk, the size goes to offsets 22 and 129 and the content stays whole. Nothing here asks anything new of the archive layer, because the expectations concern only the bytes that the helpers produce. The checks on restoring and listing keep their present expected values. The one header I need is `<cstdint>`, since the fixed-width type is now used near the top of the file as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -114,14 +115,60 @@
     ASSERT_EQ(runProgram(args).exitCode, 0);
 }
 
-// Every occurrence of `de` in the file's bytes becomes `a` (same length): entry names
-// rewritten in both the local and the central headers of an archive.
-void cambiarBytes(const std::string& archivo, const std::string& de, const std::string& a)
-{
-    std::string bytes = leer(archivo);
+// The number of `n` bytes at `en`, lowest byte first, as zip headers store them.
+std::uint32_t numero(const std::string& bytes, std::size_t en, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[en + i]);
+    return v;
+}
+
+// Where the two headers of one entry start in the archive's bytes.
+struct Cabeceras {
+    std::size_t local;
+    std::size_t central;
+};
+
+// The headers of every entry, in the order of the central directory, reached from the end record
+// as a reader reaches them. A plain search for a signature could stop inside an entry's data,
+// which may hold any bytes once encrypted. Empty when a header is not where it should be.
+std::vector<Cabeceras> cabecerasDe(const std::string& bytes)
+{
+    const std::size_t fin = bytes.rfind("PK\x05\x06");
+    if (fin == std::string::npos || fin + 22 > bytes.size()) return {};
+    std::vector<Cabeceras> v;
+    const std::uint32_t entradas = numero(bytes, fin + 10, 2);
+    std::size_t central = numero(bytes, fin + 16, 4);
+    for (std::uint32_t i = 0; i < entradas; ++i) {
+        // The fixed part of a central header is 46 bytes long, that of a local one 30.
+        if (central + 46 > fin || bytes.compare(central, 4, "PK\x01\x02") != 0) return {};
+        const std::size_t local = numero(bytes, central + 42, 4);
+        if (local + 30 > central || bytes.compare(local, 4, "PK\x03\x04") != 0) return {};
+        v.push_back({local, central});
+        // The name, the extra field and the comment stand between this header and the next.
+        central += 46 + numero(bytes, central + 28, 2) + numero(bytes, central + 30, 2) + numero(bytes, central + 32, 2);
+    }
+    return v;
+}
+
+// The entry stored as `de` takes the name `a` (same length) in both its local and its central
+// header. Fails the test when the archive does not hold exactly one such entry.
+void cambiarNombre(const std::string& archivo, const std::string& de, const std::string& a)
+{
     // The length has to stay equal because zip headers store the length of each name and the
     // offsets of what follows.
-    for (std::size_t p = bytes.find(de); p != std::string::npos; p = bytes.find(de, p + 1)) bytes.replace(p, de.size(), a);
+    ASSERT_EQ(a.size(), de.size());
+    std::string bytes = leer(archivo);
+    int cambiadas = 0;
+    for (const Cabeceras& c : cabecerasDe(bytes)) {
+        if (numero(bytes, c.central + 28, 2) != de.size() || bytes.compare(c.central + 46, de.size(), de) != 0) continue;
+        ASSERT_EQ(numero(bytes, c.local + 26, 2), de.size());
+        ASSERT_EQ(bytes.compare(c.local + 30, de.size(), de), 0);
+        bytes.replace(c.central + 46, de.size(), a);
+        bytes.replace(c.local + 30, de.size(), a);
+        ++cambiadas;
+    }
+    ASSERT_EQ(cambiadas, 1) << de;
     std::ofstream(archivo, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -256,7 +303,9 @@
     ASSERT_EQ(CrearZip(archivo, origen, {"*.*"}, opciones()), ZipResultado::Ok);
     // Both spellings are 17 bytes long, so the archive stays well formed while one entry now uses
     // a backslash, as some Windows tools write it.
-    cambiarBytes(archivo, "2024/DATOS_CC.DBF", "2024\\DATOS_CC.DBF");
+    // The listing below shows "/" for either spelling, so only the helper can tell that the
+    // backslash really went in.
+    ASSERT_NO_FATAL_FAILURE(cambiarNombre(archivo, "2024/DATOS_CC.DBF", "2024\\DATOS_CC.DBF"));
     EXPECT_EQ(EntradasZip(archivo), (std::vector<std::string>{"2024/DATOS_CC.DBF", "datos_a.dbf"}));
     // The archive calls this file datos_a.dbf. The restore must write into the existing spelling,
     // because a second file differing only in case would appear in the tree checked below.
@@ -420,11 +469,12 @@
     const auto poner = [&](std::size_t en) {
         for (int i = 0; i < 4; ++i) bytes[en + i] = static_cast<char>((declarado >> (8 * i)) & 0xff);
     };
-    ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
-    poner(22);
-    const std::size_t central = bytes.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    poner(central + 24);
+    const std::vector<Cabeceras> cabs = cabecerasDe(bytes);
+    ASSERT_FALSE(cabs.empty());
+    // The first entry starts the file.
+    ASSERT_EQ(cabs[0].local, 0u);
+    poner(cabs[0].local + 22);
+    poner(cabs[0].central + 24);
     std::ofstream(archivo, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -482,6 +532,27 @@
     }
 }
 
+// The crafted archives of these tests are only worth something when the false size stands in the
+// real headers, even if an entry's data looks like a header itself.
+TEST(zip, aCraftedSizeGoesIntoTheHeadersWhateverTheDataHolds)
+{
+    ScratchDir dir;
+    const std::string archivo = dir.file("x.zip");
+    // A central signature with room for a size field behind it. The entry is stored, not deflated,
+    // so these bytes stand in the archive as they are.
+    const std::string datos = "PK\x01\x02" + std::string(60, 'x');
+    ASSERT_NO_FATAL_FAILURE(archivoHecho(archivo, {{"control.dbf", datos}}));
+    const std::string antes = leer(archivo);
+    const std::vector<Cabeceras> cabs = cabecerasDe(antes);
+    ASSERT_EQ(cabs.size(), 1u);
+    ASSERT_LT(antes.find(datos), cabs[0].central);
+    ASSERT_NO_FATAL_FAILURE(mentirTamano(archivo, 1000));
+    const std::string despues = leer(archivo);
+    EXPECT_EQ(despues.find(datos), antes.find(datos));
+    EXPECT_EQ(numero(despues, cabs[0].local + 22, 4), 1000u);
+    EXPECT_EQ(numero(despues, cabs[0].central + 24, 4), 1000u);
+}
+
 TEST(zip, anEntryStopsAtItsDeclaredSizeAndIsRefusedPastIt)
 {
     ScratchDir dir;
@@ -495,7 +566,7 @@
     }
     const std::string archivo = dir.file("COPIA.ZIP");
     ASSERT_EQ(CrearZip(archivo, origen, {"*.*"}, opciones()), ZipResultado::Ok);
-    mentirTamano(archivo, 1000);
+    ASSERT_NO_FATAL_FAILURE(mentirTamano(archivo, 1000));
     const fs::path base = dir.file("datos");
     carpetaDeDatos(base);
     const auto antes = fotografia(base);
@@ -515,7 +586,7 @@
     EXPECT_EQ(fotografia(base), antes);
 
     // The same with a size declared larger than the data: refused at its end.
-    mentirTamano(archivo, 80u << 20);
+    ASSERT_NO_FATAL_FAILURE(mentirTamano(archivo, 80u << 20));
     EXPECT_EQ(ExtraerZip(archivo, base, opciones()), ZipResultado::DatosErroneos);
     EXPECT_EQ(fotografia(base), antes);
 }
